When a phase profile is set, the time spent transposing a wide matrix, finding its largest magnitude and scaling extreme entries is charged to no phase. Benchmarks of such matrices therefore under-report the work. Count that time under assembly, with the computed factors unchanged.

The profile is filled by phase_timer objects, each of which adds the wall time of its scope to one phase. Two pieces of real work run outside such a scope. In thin_svd, a matrix with m < n is transposed directly in the argument list of tall_svd. In tall_svd, scaling_exponent(a) and the ldexp loop after it also run with no timer in scope. The call to scaling_exponent happens for every matrix that reaches this point, while the loop runs only when shift is not 0. Anyone who compares the sum of the phases with the total wall time finds a gap that these steps help to cause.

I charge both to phase::assembly. They prepare the matrix from which the rest is computed, and the assembly phase already covers forming A^T A. A separate phase would be more precise, but it would change the enumeration and phase_count in the profile header, which the benchmarks probably rely on. That is too much for such small steps. The copy into original stays untimed, because it serves only the quality report and is no part of the decomposition itself.

The main risk is counting time twice, since nested timers would each add the same interval. So each timer gets a block of its own. The transpose is stored in a local at, and its timer ends before tall_svd starts. Likewise, the scaling timer ends before values and vectors are declared. Because shift is needed after its block, it is declared in front of it and can no longer be const. With no profile set, each new timer costs two tests of a null pointer.

Take a 2 x 3 matrix whose transposition takes t seconds. Today those t seconds appear in no phase, and with the new scope assembly grows by t. For a square matrix with shift equal to 0, assembly gains only the time of scaling_exponent. A test should pin down that the factors of a wide matrix and of an extreme one are identical with and without a profile, and that the phases never sum to more than the wall time of the call. Exact durations are not worth asserting.

@@ -140,11 +140,17 @@
     hp_matrix original;
     if (quality != nullptr)
         original = a;
-    const long shift = scaling_exponent(a);
-    if (shift != 0)
-        for (auto& row : a)
-            for (auto& x : row)
-                x = ldexp(x, static_cast<int>(shift));
+    long shift = 0;
+    {
+        // The search for the largest magnitude is timed for every matrix, the
+        // scaling where there is one.
+        const phase_timer timer(phase::assembly);
+        shift = scaling_exponent(a);
+        if (shift != 0)
+            for (auto& row : a)
+                for (auto& x : row)
+                    x = ldexp(x, static_cast<int>(shift));
+    }
 
     hp_vector values;
     hp_matrix vectors;
@@ -203,7 +209,12 @@
     const std::uint64_t n = m == 0 ? 0 : a[0].size();
     if (m < n) {
         // A^T = V S U^T: the factors of the transpose, exchanged.
-        tall_svd(transposed(a, m, n), m, s, v, u, quality, progress);
+        hp_matrix at;
+        {
+            const phase_timer timer(phase::assembly);
+            at = transposed(a, m, n);
+        }
+        tall_svd(std::move(at), m, s, v, u, quality, progress);
         if (quality != nullptr)
             std::swap(quality->orthogonality_u, quality->orthogonality_v);
         return;
